The beam tests feed jobs to one pool only, and that pool has number 0. A job that fails to record its pool number therefore looks the same as a correct one. The checks also stop before the chain: neither the new-job check nor the work record pushed to a chain is exercised, and the one solution line tested has no solution byte above 0x67. Please cover two pools side by side for jobs, cancels and share counts. Also cover a job's way to a chain and its answer's way back as a solution line. Existing checks must stay.

The starting point is a check that cannot fail in the way it seems to. The template test ends by comparing `t.pool_id` with `p->pool_no`, but `p` is the first pool created after a reset, so its number is 0. A `job_work` record starts with `pool_id` at 0 as well. If `stratum_handle_method_beam` stopped stamping the pool number, both sides of that comparison would still be 0 and the test would pass.

This matters because the pool number is what leads an answer back to its pool. The submitter looks up the pool by the answer's pool id and falls back to the current pool when the id is unknown. With a lost number, shares from a second pool would probably be judged against pool 0's job and dropped as stale, or sent to the wrong place. The only way to pin this down is a pool whose number is not 0.

The fixture therefore gets a `second_pool` helper. It reuses `p->rpc_url` and the default credentials of `grin29_pool`, since none of these tests opens a connection. I do not create the second pool in `SetUp`, because the tests concerned with a single pool gain nothing from it. `method` keeps its signature and forwards to `method_on`, which takes the pool to act on, so the existing calls read as before.

With two pools in place, `EachPoolKeepsItsOwnJob` gives pool 0 job "17" with packed difficulty 16777216 and pool 1 job "18" with different input. The second template must hold `pool_id` 1, where a forgotten stamp would leave 0. The first template must keep its id, data and target, its `share_difficulty` must stay at 2.0, and its new-job flag must stay down after I clear it. Using `input_hex(64, 'b')` for the second job matters: with equal inputs, an overwrite of the first pool's data would not show.

Cancel needs the same treatment, with one twist. If the two pools held jobs with different ids, a cancel applied to the wrong pool could still be refused because its id did not match. So both pools receive the same line with id "3", and only the second is told to cancel. Its template must then be marked cancelled, while the first pool's must not be, and the first pool's generator flag must remain down.

The other gap is the stretch between the template and the chip. `beam.h` declares `check_job_beam` and `push_work_beam`, yet no test here calls either. The documented contract of the check is that 2 means the pool holds a different job than the work, or that either side has none. I test four situations: a generator without a job, the same job, the next job, and a pool that has no job at all.

For the same job I assert only that the result is not 2. The contract names no other value, and fixing it at 0 would test a detail that nothing promises. The next job in that test differs from the held one in both id and input, so the assertion holds whichever of the two the function compares.

For the push I need something that receives a `work_beam`. The shared `backend_double` is the obvious candidate, but its push function copies the record as a `work_grin29`, whose header has 238 bytes against 32 in `work_beam`. Pointing it at a beam record would read past the end of the record. Changing the shared fixture for one dialect would touch every other pool test, so a small local stand-in is the better choice.

That stand-in, `beam_chain`, derives from `backend_runtime` and sets only the `push_work` slot. Its function receives the runtime pointer, casts it back to the derived type and stores a copy of the record there, which avoids any global state between tests. It returns a settable `result`, because the frontend contract says that the push yields the backend's result. Job "17" on pool 1 must arrive as `pool_id` 1, numeric `job_id` 17 and a header of 0x01 followed by 31 bytes of 0xAA. A chain that returns 3 must make `push_work_beam` return 3.

I leave the `extra` bytes of `work_beam` unchecked. The record's declaration says that they are not sent to the chips, so a check on them would fix a value without any effect on mining.

The way back has a weakness in its data. The present solution test fills byte i with i, so the output runs from 00 to 67 and no byte reaches 0x80. If a byte were ever formatted through a signed char, 0x98 would print as ffffff98, yet the present values would still print correctly. Starting the count at 0x98 makes the 104 bytes run up to exactly 0xFF, so every one of them has its top bit set.

To use two byte ranges without writing the expected line twice, I move the answer and the expected text into `answer_to` and `solution_line`. The existing test keeps its stale answer for job 41, its length check and its full comparison. For nonce 0x0123456789ABCDEF it still expects efcdab8967452301 and the output 00 to 67. Building the line moves into `upstream_line` on the fixture, with the same buffer size.

The last test joins both directions on pool 1. The answer takes its job and pool ids from the record that the chain received, not from literals, so the id "17" goes out as text, crosses the chain as a number and must match the text again in `nonce_pop_handler_beam`. With nonce 1 the line must contain 0100000000000000 and an output from 98 to ff. After job "18" arrives, the very same answer must give 1, which is how a late answer looks in practice.

Share results complete the two-pool coverage. After the four replies to the first pool, its counters stand at 1 accepted and 1 rejected. A refused share on the second pool must then give that pool 0 and 1 while the first stays at 1 and 1. I chose a refusal because it touches a counter that is already 1, as an acceptance would, so an increment on the wrong pool would show as 2. The comment at the top of the file also has to mention the chain work and the second pool, since it lists what is tested.

@@ -1,6 +1,10 @@
 // Tests of the beam pool dialect: jobs and difficulty, input length limits,
-// cancel, share results and the exact solution line.
+// cancel, the work handed to a chain, share results and the exact solution
+// line, with one pool and with two side by side.
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "pool/beam.h"
 #include "pool_fixture.h"
@@ -34,6 +38,47 @@
         s[1] = '1';
     }
     return s;
+}
+
+// Stands in for a beam chain: keeps a copy of each work record pushed to it and returns `result`.
+// The shared backend_double copies every record as a work_grin29, which is larger than a work_beam,
+// so it would read past the end of one.
+struct beam_chain : backend_runtime {
+    std::vector<work_beam> works;
+    int result = 0;
+
+    beam_chain() { push_work = record; }
+
+  private:
+    static int record(backend_runtime *rt, const void *work)
+    {
+        auto *chain = static_cast<beam_chain *>(rt);
+        chain->works.push_back(*static_cast<const work_beam *>(work));
+        return chain->result;
+    }
+};
+
+// The solution bytes count up from `first`, so a shifted, swapped or missing byte would show in
+// the line built from the answer.
+ans_beam answer_to(int64_t job_id, uint64_t nonce, uint8_t first)
+{
+    ans_beam a{};
+    a.job_id = job_id;
+    a.nonce = nonce;
+    for (size_t i = 0; i < a.solution.size(); i++)
+        a.solution[i] = static_cast<uint8_t>(first + i);
+    return a;
+}
+
+// The whole line expected for such an answer; `nonce` is its hex text, lowest byte first. Member
+// order and spacing count, and the line carries no line feed.
+std::string solution_line(const std::string &id, const std::string &nonce, uint8_t first)
+{
+    std::string output;
+    for (int i = 0; i < 104; i++)
+        output += format_text("%02x", first + i);
+    return "{\"method\":\"solution\",\"id\":\"" + id + "\",\"nonce\":\"" + nonce +
+           "\",\"output\":\"" + output + "\",\"jsonrpc\":\"2.0\"}";
 }
 
 class BeamTest : public PoolTest
@@ -45,7 +90,11 @@
         set_frontend_runtime_type(ALGO_BEAM);
         p = grin29_pool("stratum+tcp://localhost:1", "api-key-1", "x");
     }
-    bool method(const std::string &line) { return stratum_handle_method_beam(p, line.c_str()); }
+    bool method(const std::string &line) { return method_on(p, line); }
+    bool method_on(pool *on, const std::string &line)
+    {
+        return stratum_handle_method_beam(on, line.c_str());
+    }
     // Reads bytes 4*i to 4*i+3 in host byte order. The copy through memcpy avoids an unaligned or
     // aliased read of the byte array.
     uint32_t target_word(int i)
@@ -53,6 +102,14 @@
         uint32_t w;
         memcpy(&w, p->job_template.target.data() + 4 * i, 4);
         return w;
+    }
+    // A pool with number 1. The number of `p` is 0, which an untouched job record holds as well.
+    pool *second_pool() { return grin29_pool(p->rpc_url); }
+    std::string upstream_line(pool *on, job_work &work)
+    {
+        char buffer[SUBMIT_LINE_MAX];
+        stratum_prepare_upstream_work_beam(&work, on, buffer);
+        return buffer;
     }
     pool *p = nullptr;
 };
@@ -75,6 +132,26 @@
     for (int i = 1; i < 8; i++)
         EXPECT_EQ(target_word(i), 0xFFFFFFFFu);
     EXPECT_EQ(t.pool_id, static_cast<uint64_t>(p->pool_no));
+}
+
+TEST_F(BeamTest, EachPoolKeepsItsOwnJob)
+{
+    pool *other = second_pool();
+    ASSERT_TRUE(method(beam_job("\"17\"", quoted(input_hex(64)), "16777216")));
+    const job_work before = p->job_template;
+    pool_tclear(p, POOL_FLAG_NEW_JOB);
+    // Another input and difficulty, so that a write into the wrong record would show.
+    ASSERT_TRUE(method_on(other, beam_job("\"18\"", quoted(input_hex(64, 'b')), "0")));
+    EXPECT_EQ(other->job_template.pool_id, 1u);
+    EXPECT_EQ(other->job_template.job_id, "18");
+    EXPECT_EQ(other->job_template.data[31], 0xBB);
+    EXPECT_TRUE(pool_tget(other, POOL_FLAG_NEW_JOB));
+    EXPECT_EQ(p->job_template.pool_id, 0u);
+    EXPECT_EQ(p->job_template.job_id, "17");
+    EXPECT_EQ(p->job_template.data, before.data);
+    EXPECT_EQ(p->job_template.target, before.target);
+    EXPECT_EQ(p->share_difficulty, 2.0);
+    EXPECT_FALSE(pool_tget(p, POOL_FLAG_NEW_JOB));
 }
 
 TEST_F(BeamTest, RealDifficultyCountsAsOne)
@@ -168,6 +245,20 @@
     EXPECT_FALSE(p->job_template.job_cancel);
 }
 
+TEST_F(BeamTest, CancelReachesOnlyThePoolThatSentIt)
+{
+    // Both pools hold a job with the same id, so the id cannot be what protects the first one.
+    pool *other = second_pool();
+    const std::string job = beam_job("\"3\"", quoted(input_hex(64)), "0");
+    ASSERT_TRUE(method(job));
+    ASSERT_TRUE(method_on(other, job));
+    pool_tclear(p, POOL_FLAG_NEW_JOB);
+    EXPECT_TRUE(method_on(other, "{\"method\":\"cancel\",\"id\":\"3\",\"jsonrpc\":\"2.0\"}"));
+    EXPECT_TRUE(other->job_template.job_cancel);
+    EXPECT_FALSE(p->job_template.job_cancel);
+    EXPECT_FALSE(pool_tget(p, POOL_FLAG_NEW_JOB));
+}
+
 TEST_F(BeamTest, OtherMethodsLowerNewJobAndGoOn)
 {
     pool_tset(p, POOL_FLAG_NEW_JOB);
@@ -191,6 +282,38 @@
     capture();
     EXPECT_FALSE(method(beam_job("\"3\"", quoted(input_hex(64)), "0")));
     EXPECT_THAT(captured(), HasSubstr("Tried to decode job without JSON-RPC 2.0"));
+}
+
+// The work generator asks this before it takes over the pool's job; 2 means that the two differ or
+// that one of them is missing.
+TEST_F(BeamTest, CheckJobTellsANewJobFromTheHeldOne)
+{
+    job_work held;
+    ASSERT_TRUE(method(beam_job("\"3\"", quoted(input_hex(64)), "0")));
+    EXPECT_EQ(check_job_beam(&held, p), 2) << "no job held yet";
+    held = p->job_template;
+    EXPECT_NE(check_job_beam(&held, p), 2) << "the same job";
+    ASSERT_TRUE(method(beam_job("\"4\"", quoted(input_hex(64, 'b')), "0")));
+    EXPECT_EQ(check_job_beam(&held, p), 2) << "the next job";
+    EXPECT_EQ(check_job_beam(&held, second_pool()), 2) << "a pool without a job";
+}
+
+TEST_F(BeamTest, PushedWorkCarriesTheJob)
+{
+    pool *other = second_pool();
+    ASSERT_TRUE(method_on(other, beam_job("\"17\"", quoted(input_hex(64)), "0")));
+    job_work work = other->job_template;
+    beam_chain chain;
+    EXPECT_EQ(push_work_beam(&chain, &work), 0);
+    ASSERT_EQ(chain.works.size(), 1u);
+    std::array<uint8_t, 32> header;
+    header.fill(0xAA);
+    header[0] = 0x01;
+    EXPECT_EQ(chain.works[0].pool_id, 1u);
+    EXPECT_EQ(chain.works[0].job_id, 17);
+    EXPECT_EQ(chain.works[0].header, header);
+    chain.result = 3;
+    EXPECT_EQ(push_work_beam(&chain, &work), 3) << "the chain's own result is passed on";
 }
 
 struct login_reply_case {
@@ -241,6 +364,13 @@
     EXPECT_FALSE(stratum_handle_response_beam("{\"id\":\"3\"}", p));
     EXPECT_EQ(p->accepted, 1u);
     EXPECT_EQ(p->rejected, 1u);
+    // An answer from another pool moves that pool's counter and leaves these two alone.
+    pool *other = second_pool();
+    EXPECT_TRUE(stratum_handle_response_beam("{\"id\":\"3\",\"result\":false,\"error\":\"low\"}", other));
+    EXPECT_EQ(other->accepted, 0u);
+    EXPECT_EQ(other->rejected, 1u);
+    EXPECT_EQ(p->accepted, 1u);
+    EXPECT_EQ(p->rejected, 1u);
 }
 
 TEST_F(BeamTest, SolutionLineIsExactAndStaleAnswersStay)
@@ -254,24 +384,32 @@
     // 41 does not match, and the handler returns 1 instead of 0.
     a.job_id = 41;
     EXPECT_EQ(nonce_pop_handler_beam(p, &work, &a), 1) << "an older job";
-    a.job_id = 42;
-    a.nonce = 0x0123456789ABCDEFull;
-    // Every byte holds its own index, so a shifted, swapped or missing byte would show in the
-    // output.
-    for (size_t i = 0; i < a.solution.size(); i++)
-        a.solution[i] = static_cast<uint8_t>(i);
+    a = answer_to(42, 0x0123456789ABCDEFull, 0);
     ASSERT_EQ(nonce_pop_handler_beam(p, &work, &a), 0);
     EXPECT_EQ(work.solution_len, 104u);
-    char buffer[SUBMIT_LINE_MAX];
-    stratum_prepare_upstream_work_beam(&work, p, buffer);
-    std::string output;
-    for (int i = 0; i < 104; i++)
-        output += format_text("%02x", i);
-    // The nonce is written lowest byte first, so 0x0123456789ABCDEF becomes efcdab8967452301. The
-    // whole string is compared, so member order and spacing count, and the line carries no line
-    // feed.
-    EXPECT_EQ(std::string(buffer), "{\"method\":\"solution\",\"id\":\"42\",\"nonce\":\"efcdab8967452301\","
-                                   "\"output\":\"" + output + "\",\"jsonrpc\":\"2.0\"}");
+    // The nonce is written lowest byte first, so 0x0123456789ABCDEF becomes efcdab8967452301.
+    EXPECT_EQ(upstream_line(p, work), solution_line("42", "efcdab8967452301", 0));
+}
+
+TEST_F(BeamTest, AnswerReturnsToItsPoolThroughTheWorkRecord)
+{
+    pool *other = second_pool();
+    ASSERT_TRUE(method_on(other, beam_job("\"17\"", quoted(input_hex(64)), "0")));
+    job_work work = other->job_template;
+    beam_chain chain;
+    ASSERT_EQ(push_work_beam(&chain, &work), 0);
+    ASSERT_EQ(chain.works.size(), 1u);
+    // The ids come from the record the chain received: the job id leaves as text, crosses the
+    // chain as a number and has to match the text again. Counting from 0x98 ends at 0xFF, so every
+    // solution byte has its top bit set and a sign extension would show.
+    ans_beam a = answer_to(chain.works[0].job_id, 1, 0x98);
+    a.pool_id = chain.works[0].pool_id;
+    ASSERT_EQ(nonce_pop_handler_beam(other, &work, &a), 0);
+    EXPECT_EQ(upstream_line(other, work), solution_line("17", "0100000000000000", 0x98));
+    // The same answer comes too late once the pool has sent its next job.
+    ASSERT_TRUE(method_on(other, beam_job("\"18\"", quoted(input_hex(64, 'b')), "0")));
+    work = other->job_template;
+    EXPECT_EQ(nonce_pop_handler_beam(other, &work, &a), 1);
 }
 
 } // namespace
